The Rng tests check the values that the draws return, but they rarely check where a draw leaves the generator. Dice rolls and seeded factory content depend on the number and order of draws, yet a uniform or bipolar draw that consumed an extra step would still pass. Recovery from a state set directly to 0 is also checked only as "not zero". The tests should establish that each kind of draw advances the state by exactly one step, also when kinds are mixed over a long run, and that recovery from 0 gives the default sequence's first draw.

The header says that a roll is fully determined by the state, and that the number and order of draws is part of the behaviour. The tests cover this only in part. In the default-state test, the state is compared after the first next(), but the second and third draws are compared by return value alone. The seeded table has the same limit: it compares c.first and c.second with what next() returns and never looks at rng.state.

The gap matters most for uniform() and bipolar(). From state 1, the present checks expect 270369.0 / 4294967296.0 and 270369.0 / 2147483648.0, and then the generator goes out of scope. Suppose uniform() called next() twice and scaled the first result. It would still return the expected quotient, and the check would pass, although the state would be 0x04080601 instead of 0x42021. Every later roll from that generator would change. With a state check after the draw, that mistake fails at once.

The negative case has the same weakness. From 0x80000000, bipolar() and uniform() read the same word, 0x80084000, once as signed and once as unsigned. The scaling is covered there, but not the state that remains. I want both generators to be compared with 0x80084000 after their draw. The comment just below already says that below (0) takes exactly one draw, so the other kinds deserve an equally explicit check.

Single draws from a fresh generator do not show how the kinds behave together. The range loop does mix uniform(), bipolar() and below (7), but it asserts only bounds, and a sequence that had slipped by one step would still satisfy them. What is needed is a second state that advances once per draw, with both the returned value and rng.state compared against it each time.

That second state could come from another Rng on which I call only next(). This would catch an extra draw, but its expectation would come from the class under test, so a change in next() would move both sides together. I prefer to write the three shifts out in a small step function in the test file. A copy could contain its own mistake, so the seeded table also checks step against the hand-worked literals: step (1) must be 0x00042021, and step of that must be 0x04080601. The opening comment then has to distinguish the literal values from those that the long run computes.

The mixed run starts at 12345 and makes 10000 draws, cycling through next(), uniform(), bipolar() and below(). The signed reading in bipolar() is expressed as arithmetic: a word below 0x80000000 is taken as it is, and any other word has 4294967296.0 subtracted. This way the test does not repeat the cast used in the header. For 0x80084000 the subtraction gives -(0x7FF7C000), which agrees with the existing hand-worked case. A 32-bit integer fits exactly in a double, and the divisors are powers of two, so exact equality is safe here.

For below(), the bound varies as i % 7. The call happens whenever i % 4 is 3, and since 4 and 7 share no factor, the bound takes each value from 0 to 6 during the run. Zero is therefore included among ordinary bounds, where the expected result is 0 and the state must still advance. For example, i = 7 gives a bound of 0, while i = 3 gives a bound of 3. ASSERT macros suit this loop, because one missed step would otherwise make almost every later iteration fail too, and the iteration number shows where the sequence first diverges.

The zero test has a different weakness. After written.state = 0, it only requires that next() and the state are not 0. If next() replaced 0 with 1 instead of defaultState, the draw would be 0x42021 and both checks would pass. The header falls back to defaultState before shifting, so the result must be 0x510C4619, the same first draw that the seeded (0) case expects. I keep the two inequality checks and add the exact state after them.

The other kinds reach that fallback through next(), so they should recover in the same way. Starting from a state written as 0, uniform() must give 0x510C4619 / 4294967296.0. bipolar() must give the same word over 2147483648.0, which is positive because the top bit is clear. For below (16), the result is the last hexadecimal digit, 9. In each case the state must end at 0x510C4619, which shows that the recovery itself does not consume a step.

Nothing in Rng has to change, because the header already behaves this way. The existing assertions all stay, including the range checks, which state a separate property. The new run adds only 10000 cheap iterations and needs no further include, since the fixed-width types come in through the Rng header. If someone later rewrites a draw for speed, the tests will accept it only if it returns the same values and leaves the same state.

@@ -1,7 +1,21 @@
 #include <gtest/gtest.h>
 #include "model/Rng.h"
 
-// Expected values are worked by hand from x ^= x << 13; x ^= x >> 17; x ^= x << 5 on 32 bits.
+// Literal expected values are worked by hand from x ^= x << 13; x ^= x >> 17; x ^= x << 5 on 32 bits.
+// The long mixed run follows the same steps with its own copy, which is checked against the literals.
+
+namespace
+{
+
+uint32_t step (uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+} // namespace
 
 TEST (Rng, DefaultStateAndFirstDraws)
 {
@@ -10,7 +24,9 @@
     EXPECT_EQ (rng.next(), 0x510C4619u);
     EXPECT_EQ (rng.state, 0x510C4619u); // the new state is the result
     EXPECT_EQ (rng.next(), 0xE02E553Eu);
+    EXPECT_EQ (rng.state, 0xE02E553Eu);
     EXPECT_EQ (rng.next(), 0x7BB98F3Au);
+    EXPECT_EQ (rng.state, 0x7BB98F3Au);
 }
 
 TEST (Rng, SeededSequences)
@@ -25,7 +41,13 @@
     {
         nib::Rng rng (c.seed);
         EXPECT_EQ (rng.next(), c.first) << c.seed;
+        EXPECT_EQ (rng.state, c.first) << c.seed;
         EXPECT_EQ (rng.next(), c.second) << c.seed;
+        EXPECT_EQ (rng.state, c.second) << c.seed;
+
+        // The copy used by the mixed run has to agree with the hand-worked values.
+        EXPECT_EQ (step (c.seed), c.first) << c.seed;
+        EXPECT_EQ (step (c.first), c.second) << c.seed;
     }
 }
 
@@ -35,10 +57,12 @@
     {
         nib::Rng rng (1);
         EXPECT_EQ (rng.uniform(), 270369.0 / 4294967296.0);
+        EXPECT_EQ (rng.state, 0x42021u);
     }
     {
         nib::Rng rng (1);
         EXPECT_EQ (rng.bipolar(), 270369.0 / 2147483648.0);
+        EXPECT_EQ (rng.state, 0x42021u);
     }
     {
         nib::Rng rng (1);
@@ -49,8 +73,10 @@
         // 0x80084000 has its top bit set: read as signed it is -(0x7FF7C000).
         nib::Rng rng (0x80000000u);
         EXPECT_EQ (rng.bipolar(), -static_cast<double> (0x7FF7C000) / 2147483648.0);
+        EXPECT_EQ (rng.state, 0x80084000u);
         nib::Rng rng2 (0x80000000u);
         EXPECT_EQ (rng2.uniform(), static_cast<double> (0x80084000u) / 4294967296.0);
+        EXPECT_EQ (rng2.state, 0x80084000u);
     }
     {
         // below (0) still takes exactly one draw.
@@ -73,6 +99,37 @@
     }
 }
 
+TEST (Rng, MixedDrawsTakeOneStepEach)
+{
+    // One expected state follows all four kinds: an extra or missing step in any of them shows at once.
+    nib::Rng rng (12345);
+    uint32_t expected = 12345;
+    for (uint32_t i = 0; i < 10000; ++i)
+    {
+        expected = step (expected);
+        const double word = static_cast<double> (expected);
+        switch (i % 4)
+        {
+            case 0:
+                ASSERT_EQ (rng.next(), expected) << i;
+                break;
+            case 1:
+                ASSERT_EQ (rng.uniform(), word / 4294967296.0) << i;
+                break;
+            case 2:
+                ASSERT_EQ (rng.bipolar(), (expected < 0x80000000u ? word : word - 4294967296.0) / 2147483648.0) << i;
+                break;
+            default:
+            {
+                const uint32_t n = i % 7; // 0 comes up as well
+                ASSERT_EQ (rng.below (n), n != 0 ? expected % n : 0u) << i;
+                break;
+            }
+        }
+        ASSERT_EQ (rng.state, expected) << i;
+    }
+}
+
 TEST (Rng, ZeroNeverFreezes)
 {
     nib::Rng seeded (0);
@@ -87,4 +144,18 @@
     written.state = 0; // written directly, bypassing seed
     EXPECT_NE (written.next(), 0u);
     EXPECT_NE (written.state, 0u);
+    EXPECT_EQ (written.state, 0x510C4619u); // the first draw from the default state
+
+    // The other kinds recover the same way, still in one step.
+    written.state = 0;
+    EXPECT_EQ (written.uniform(), static_cast<double> (0x510C4619u) / 4294967296.0);
+    EXPECT_EQ (written.state, 0x510C4619u);
+
+    written.state = 0;
+    EXPECT_EQ (written.bipolar(), static_cast<double> (0x510C4619u) / 2147483648.0);
+    EXPECT_EQ (written.state, 0x510C4619u);
+
+    written.state = 0;
+    EXPECT_EQ (written.below (16), 9u); // the last hex digit
+    EXPECT_EQ (written.state, 0x510C4619u);
 }
